The timing tests can pass while the panel misbehaves. Several steps discard the frame report, although the host sleeps on it, so a wrong next due time or a wrong animating flag would go unnoticed there. The opacity case for a single animated property would also pass if the opacity change were ignored. Tighten these cases so that they check the report and follow that opacity to its target. Also cover a step that comes long after several actions were due, and a tree whose elements finish animating at different times. All existing guarantees must stay checked, and the panel itself must not change.

The comment at the top of these tests says that a panel step runs due actions, picks up style changes and reports what comes next. `Panel::FrameReport` exists so that the host can sleep while nothing moves. A wrong report is therefore a visible fault: the screen freezes on a half-finished transition, or a due action waits until something else wakes the host. Several steps in this file call `Advance` or `Step` and throw the result away, so those places would not notice such a fault.

The clearest weak spot is the case where only opacity has a transition. It sets the opacity to 0.5 and the translation to (0, 18), advances 16 ms and expects the opacity to read 1. The comment explains that the step has only started the opacity. However, 1 is also the value that a panel would show if it ignored the opacity change altogether, and the case ends there. The check cannot tell a transition that has just started from one that never starts.

The cure is to follow the value to its target. The duration is 0.5 seconds and the start is the step at 16 ms, so 250 ms later the opacity should be `1 - 0.5f * Ease(0.5f)`, about 0.60. After another 250 ms it should be exactly 0.5, with `Animating` false. Suppose the opacity stayed at 1: the present lines accept that, while the new ones fail at the halfway check, because 1 is far from 0.60.

The same case is also the right place to show that a change without a transition asks for no further frame. Once the opacity has arrived, I move the translation back to zero and expect it to be there after one step with `Animating` false. In the first step that answer is hidden, because the opacity is running at the same time and makes the flag true for its own reason.

In the scheduler, the removal case has a similar gap. The seat has an action due at 900 and the root has one due at 2400. The screen is removed after 100 ms, and the case only checks at the end that the seat's action did not run. A panel that kept the dead entry in its report and merely skipped the action would still satisfy `moves == 0`, yet it would wake the host at 900 for nothing.

With the report checked, the step at 100 must say 900, a step right after the removal must say 2400, and the last step must say that nothing is pending. The header of `Element` states that an element removed from the panel drops its actions, so 2400 follows from the documented behaviour. It does not depend on how the map of actions happens to be stored.

For actions that schedule others, the present lines check that `at` has two entries after the first step and that the last entry after the second step is -2. They ignore the report of the first step. That report matters because an action asked for with a delay of 0 is due at the current clock time, 1650, and the host must not sleep past it. I expect 1650 there, and I compare the whole of `at` with {1650, -1} and then {1650, -1, -2}, which includes the old size and last-value checks.

The end of the first scheduler case has a smaller weakness of the same sort. It only checks that three actions ran in total. If "move" were replaced by a second "fast", the size would still be 3. Comparing the full list, both when the last action runs and a second later, covers the count and the order together. The extra second also has to report nothing pending.

One situation deserves a case of its own: a host that wakes late. I schedule "second" at 300 and "first" at 100, and let "first" schedule "third" 200 ms later. If the clock then jumps to 1000, one step has to run "first" and "second" in due order, although they were asked for in the other order. The step must report 1200, because `Schedule` counts from now on the panel's clock. Counting from the missed due time would give 300, which is already in the past.

In the turned-back opacity case, two steps ignore the flag. The opacity restarts from `halfway` over its full duration, while the scale keeps its target and should keep its own start. After the first 350 ms of the return, the scale should already be 1 and the panel should still be animating. Checking the scale only at the very end would miss a panel that restarts every property whenever one of them changes.

I also want a case that covers several elements, since the report is one flag for the whole tree. A parent animates its translation for 0.5 seconds and its child animates its opacity for 0.25 seconds. At 250 ms the child has arrived and the parent is halfway, so the flag must stay true; a panel that let the last element visited decide could report false. Afterwards only the child changes, which shows that a nested element is enough to keep the host awake.

That case also writes an opacity of 1 to an element that already has it. The comment on `Retarget` speaks of a changed target, so an equal value should start nothing, even with a transition time set. Screens that write their styles again would otherwise keep the host stepping without any visible movement.

For width and left, the last 350 ms should end the animation as well as produce the final box, and the change to `Length::Auto()` should report no animation. I also check the way back from auto to 240 points. The tracks in `Animated` run only between two lengths of the same unit, so this change applies at once too, and the box returns to 240 by 2 in a single step.

I considered having the fixture check the report on every `Advance`, but it cannot know what each case expects, and other tests use it too. Keeping the expectations beside the values they belong to is clearer. For values in the middle of a transition I compare within a small tolerance, and for arrived values exactly, as the neighbouring checks do. The durations 0.25 and 0.5 are exact in binary, so the finishing steps in the new cases do not depend on rounding.

@@ -3,7 +3,8 @@
  * moves only when a test moves the manual clock, and its effects show at the next panel step,
  * which runs due actions, picks up style changes and reports when the next action is due and
  * whether anything still animates. A transition starts at the step that first sees the change, not
- * at the assignment.
+ * at the assignment. The host sleeps on that report, so the cases check it next to the values: a
+ * report that misses a due action or a running transition would freeze the screen.
  */
 #include "UiFixture.h"
 
@@ -29,10 +30,33 @@
     // Equal due times run in the order they were asked for, and "move", asked first but due at
     // 900, waits.
     EXPECT_EQ(ran, (std::vector<std::string>{"fast", "fast, asked later"}));
+    const std::vector<std::string> all{"fast", "fast, asked later", "move"};
     EXPECT_FALSE(ui.Advance(1000).NextActionMs);
+    EXPECT_EQ(ran, all);
     // Another second with nothing pending shows that no action runs twice.
-    ui.Advance(1000);
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_FALSE(ui.Advance(1000).NextActionMs);
+    EXPECT_EQ(ran, all);
+}
+
+TEST(Scheduler, ALateStepRunsWhatItPassedInDueOrderAndCountsFromNow)
+{
+    uitest::UiFixture ui;
+    Element& e = ui.panel.Root().New<Element>();
+    std::vector<std::string> ran;
+    e.Schedule(300, [&] { ran.push_back("second"); });
+    e.Schedule(100, [&] {
+        ran.push_back("first");
+        e.Schedule(200, [&] { ran.push_back("third"); });
+    });
+    EXPECT_EQ(ui.panel.Step().NextActionMs, 100);
+    // One step at 1000 runs both, earliest due first. What "first" schedules counts from 1000, not
+    // from the 100 it was due at, so it is due at 1200.
+    EXPECT_EQ(ui.Advance(1000).NextActionMs, 1200);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ui.Advance(199).NextActionMs, 1200);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_FALSE(ui.Advance(1).NextActionMs);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(Scheduler, ActionsOfARemovedElementNeverRun)
@@ -44,9 +68,11 @@
     seat.Schedule(900, [&] { ++moves; });
     // The root stays, so its action proves that the clock did pass the due times.
     ui.panel.Root().Schedule(2400, [&] { ++toasts; });
-    ui.Advance(100);
+    EXPECT_EQ(ui.Advance(100).NextActionMs, 900);
     ui.panel.Root().Remove(screen); // leaving the table while a seat is thinking
-    ui.Advance(5000);
+    // The dropped action leaves the report too, or the host would wake at 900 for nothing.
+    EXPECT_EQ(ui.panel.Step().NextActionMs, 2400);
+    EXPECT_FALSE(ui.Advance(5000).NextActionMs);
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(toasts, 1);
 }
@@ -72,12 +98,12 @@
         at.push_back(-1);
         intro.Schedule(0, [&] { at.push_back(-2); });
     });
-    // This step adds only -1 to the 1650 already there; the next one adds -2 and leaves nothing
-    // pending.
-    ui.panel.Step();
-    EXPECT_EQ(at.size(), 2u);
+    // This step adds only -1 to the 1650 already there and reports the new action as due now, so
+    // that the host does not sleep past it; the next one adds -2 and leaves nothing pending.
+    EXPECT_EQ(ui.panel.Step().NextActionMs, 1650);
+    EXPECT_EQ(at, (std::vector<double>{1650, -1}));
     EXPECT_EQ(ui.panel.Step().NextActionMs, std::nullopt);
-    EXPECT_EQ(at.back(), -2);
+    EXPECT_EQ(at, (std::vector<double>{1650, -1, -2}));
 }
 
 TEST(Transition, EaseCurveMatchesCssEase)
@@ -117,9 +143,12 @@
     // Turned back halfway: from where it is now, over the full duration.
     float halfway = mark.Shown().Opacity;
     mark.Style().Opacity = 0;
-    ui.panel.Step();
+    EXPECT_TRUE(ui.panel.Step().Animating);
     EXPECT_EQ(mark.Shown().Opacity, halfway);
-    ui.Advance(350);
+    EXPECT_TRUE(ui.Advance(350).Animating);
+    // The scale kept its target and with it its start, now 700 ms ago: it has arrived while the
+    // opacity is still on its way back.
+    EXPECT_EQ(mark.Shown().Scale.x, 1);
     // From about 0.80 down to 0, with 0.80 of the way done: about 0.16 is left.
     EXPECT_NEAR(mark.Shown().Opacity, halfway * (1 - Ease(0.5f)), 1e-5);
     EXPECT_FALSE(ui.Advance(350).Animating);
@@ -135,11 +164,49 @@
     ui.panel.Step();
     e.Style().Translate = {0, 18};
     e.Style().Opacity = 0.5f;
-    ui.Advance(16);
+    EXPECT_TRUE(ui.Advance(16).Animating);
     EXPECT_EQ(e.Shown().Translate, glm::vec2(0, 18));
     // The same step has only started the opacity, so it still shows the old value, while the
     // translation has already arrived.
     EXPECT_EQ(e.Shown().Opacity, 1);
+    // An opacity that ignored the change would read 1 as well, so follow it to its target.
+    EXPECT_TRUE(ui.Advance(250).Animating);
+    EXPECT_NEAR(e.Shown().Opacity, 1 - 0.5f * Ease(0.5f), 1e-5);
+    EXPECT_FALSE(ui.Advance(250).Animating);
+    EXPECT_EQ(e.Shown().Opacity, 0.5f);
+    // With the opacity at rest, an immediate change alone asks for no further frame.
+    e.Style().Translate = {0, 0};
+    EXPECT_FALSE(ui.Advance(16).Animating);
+    EXPECT_EQ(e.Shown().Translate, glm::vec2(0, 0));
+}
+
+TEST(Transition, AStepReportsAnimationUntilTheLastElementArrives)
+{
+    uitest::UiFixture ui;
+    Element& card = ui.panel.Root().New<Element>("card");
+    Element& badge = card.New<Element>("badge");
+    card.Style().Transition.Translate = 0.5f;
+    badge.Style().Transition.Opacity = 0.25f;
+    EXPECT_FALSE(ui.panel.Step().Animating);
+    // Writing the value a property already has starts nothing.
+    badge.Style().Opacity = 1;
+    EXPECT_FALSE(ui.panel.Step().Animating);
+
+    card.Style().Translate = {20, 0};
+    badge.Style().Opacity = 0.5f;
+    EXPECT_TRUE(ui.panel.Step().Animating);
+    // The badge has arrived, but the card is only halfway through its time.
+    EXPECT_TRUE(ui.Advance(250).Animating);
+    EXPECT_EQ(badge.Shown().Opacity, 0.5f);
+    EXPECT_NEAR(card.Shown().Translate.x, 20 * Ease(0.5f), 1e-4);
+    EXPECT_FALSE(ui.Advance(250).Animating);
+    EXPECT_EQ(card.Shown().Translate, glm::vec2(20, 0));
+
+    // A nested element that moves alone is enough to ask for the next frame.
+    badge.Style().Opacity = 1;
+    EXPECT_TRUE(ui.panel.Step().Animating);
+    EXPECT_FALSE(ui.Advance(250).Animating);
+    EXPECT_EQ(badge.Shown().Opacity, 1);
 }
 
 TEST(Transition, WidthAndLeftMoveTheLayout)
@@ -169,11 +236,15 @@
     // stays at 170. At e of about 0.80 it starts near 73.7 and is about 192.6 wide.
     EXPECT_NEAR(line.LayoutRect().X, 170 - 120 * e, 1e-3);
     EXPECT_NEAR(line.LayoutRect().W, 240 * e, 1e-3);
-    ui.Advance(350);
+    EXPECT_FALSE(ui.Advance(350).Animating);
     EXPECT_EQ(uitest::Box(line), "line [50,252 240x2]");
     // Auto has no in-between: a change to it applies at once.
     line.Style().Width = Length::Auto();
-    ui.Advance(16);
+    EXPECT_FALSE(ui.Advance(16).Animating);
     // The line has no content and no right edge set, so an automatic width comes out as 0.
     EXPECT_EQ(line.LayoutRect().W, 0);
-}
+    // The way back from auto has no in-between either.
+    line.Style().Width = 240;
+    EXPECT_FALSE(ui.Advance(16).Animating);
+    EXPECT_EQ(uitest::Box(line), "line [50,252 240x2]");
+}
